The tests for a full target table prove less than their names promise. Brisel's compares only slot positions after the refused right click. Quarnet's claims that nothing is added but never looks at the slots. Both take it for granted that the ten preparing clicks filled the table. Please make both tests show that the table really is full, that the refused click leaves each slot's position and kind alone, and that deleting one target afterwards lets a new one take its place without a message. Otherwise a refusal that damages the table could go unnoticed.

FillAllTargetSlots right-clicks ten points at y = 60, and both full-table tests build on it. It checks nothing itself. The Brisel test would notice a partly filled table indirectly, because no message would arrive. The Quarnet test expects silence, so it has only the SelectedIndex check of -1 to tell a refused click from one that found room.

The checks after the refused click are thin as well. The Brisel test copies ZeigerTable beforehand and then compares Position for slots 0 to 10, but not Kind. The Quarnet test takes no copy at all. It expects an empty message list and a SelectedIndex of -1, and neither says what the slots hold. For a test whose name says that Quarnet adds nothing, the table is the first thing I would want to see compared.

Two hypothetical faults show the gap. Suppose a refused press at (500, 300) in Quarnet overwrote the Position of slot 10, which the tenth click put at (300, 60), while SelectedIndex still ended at -1. The present test passes, because no message appears and the index is as expected. With a copy taken before the press, the comparison sets (500, 300) against (300, 60) and fails at slot 10. Now suppose a refused press in Brisel turned the Kind of slot 10 to Free and left its Position alone. The present loop passes, whereas a comparison of both fields fails.

I want one comparison for both tests, so I put it in a helper that takes the two tables and reports the slot number on failure. It compares Position and Kind and deliberately leaves out LastAngle. That field records the offset with which a slot was last drawn or erased, and every press erases the slots first. The Brisel test also fires the timer five times while the box is open. A comparison of whole slots would therefore probably fail in a correct program, and the comment on the helper gives this reason.

The filling helper is the right place to prove that the table is full. After click i, slot i should hold the point (30 * i, 60) with Kind Target, because a new target goes into the first free slot. Checking this inside the loop names the exact click that went wrong, instead of leaving a puzzling failure further down. I use EXPECT_EQ rather than a fatal assertion, since a fatal assertion in a helper only leaves the helper and the calling test would go on anyway.

The existing helper is a template, with the explanation that the two form classes are separate types. Both derive publicly from programs::TProgramWindow, which holds Scene and inherits the mouse methods. Plain functions that take a reference to that base serve both windows and are easier to read, especially now that there are several of them. I include core/scene.h and programs/program_window.h directly, because the helpers name types from both.

The tests also stop at the refusal, although a user would go on by deleting a target and placing another. That sequence deserves a check in both programs, because it shows that the refusal leaves the editing usable. The third target sits at (90, 60). A right click there should make slot 3 Free, and a right click at (500, 300) should then fill slot 3, as it is the only free one. I copy the table first, change only the Position of slot 3 in the copy to (500, 300), and compare everything. The Kind in the copy is already Target, so the comparison also proves that the other slots stayed put.

The order of mouse events matters here. A press acts on the slot that the last move found, so a right click has to begin with a move to the same point. I put move, press and release into one small helper, which both the filling and the deletion use. The refused press in each test stays written out as it is now, because the checks on it belong between press and release: SelectedIndex is checked while the button is still down. I then release the button explicitly before the deletion begins, as a real mouse would.

The messages need a second look at the end of each test. In Brisel the count must still be one after the deletion and the new target, because only the refused click found no room. In Quarnet the list must still be empty. In the Brisel test the callback for the open box is already reset to nullptr by then, so no further ticks come from it, and the PhaseCount check of 5 stays before the new steps.

I considered a separate test for the deletion, but it would have to fill the table and provoke the refusal again, and the refusal is exactly the state I want to continue from. Extending the two existing tests keeps that connection. Two comments have to follow: the opening description should mention the full table, and the remark about the comparison at the end should say below, since the Brisel test now continues after it. The deletion step rests on my understanding that a right click on a target frees its slot in place, which probably holds for both windows, since they share the mouse handlers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 // The shared window base as both programs' windows use it, without a window
-// system: the hover record in Tag and Cursor, and Brisel's message box.
+// system: the hover record in Tag and Cursor, and the full target table, which Brisel reports in
+// a message box and Quarnet passes over in silence.
 #include <gtest/gtest.h>
 
 #include "brisel/form_brisel.h"
+#include "core/scene.h"
+#include "programs/program_window.h"
 #include "quarnet/frm_quarnet.h"
 #include "tests/support/headless_backend.h"
 
@@ -12,16 +15,43 @@
 
 using platform::TMouseButton;
 
-// Right-clicks ten points on the line y = 60, from x = 30 to x = 300. Each press comes after a
-// move to the same point, as it would with a real mouse, and the 30 pixel steps keep the targets
-// apart. A template, because the two form classes are separate types.
-template <typename TWindow>
-void FillAllTargetSlots(TWindow& window) {
+// A right click as a real mouse makes it. The move comes first because a press acts on the slot
+// that the last move found.
+void RightClick(programs::TProgramWindow& window, int x, int y) {
+  window.MouseMove(0, x, y);
+  window.MouseDown(TMouseButton::mbRight, 0, x, y);
+  window.MouseUp(TMouseButton::mbRight, 0, x, y);
+}
+
+// Right-clicks ten points on the line y = 60, from x = 30 to x = 300; the 30 pixel steps keep the
+// targets apart. Each click must fill the next slot, so that the table is known to be full.
+void FillAllTargetSlots(programs::TProgramWindow& window) {
   for (int i = 1; i <= 10; ++i) {
-    window.MouseMove(0, 30 * i, 60);
-    window.MouseDown(TMouseButton::mbRight, 0, 30 * i, 60);
-    window.MouseUp(TMouseButton::mbRight, 0, 30 * i, 60);
+    RightClick(window, 30 * i, 60);
+    const core::TZeiger& slot = window.Scene.ZeigerTable[i];
+    EXPECT_EQ(slot.Position, (platform::TPoint{30 * i, 60})) << "slot " << i;
+    EXPECT_EQ(slot.Kind, core::TZeigerKind::Target) << "slot " << i;
   }
+}
+
+// Compares what the slots hold. LastAngle is left out: it follows the drawing and erasing, which
+// presses and ticks do even when no slot is edited.
+void ExpectSameSlots(const core::TZeigerTable& table, const core::TZeigerTable& expected) {
+  for (int i = 0; i < core::SlotCount; ++i) {
+    EXPECT_EQ(table[i].Position, expected[i].Position) << "slot " << i;
+    EXPECT_EQ(table[i].Kind, expected[i].Kind) << "slot " << i;
+  }
+}
+
+// For a table filled as above: deletes the third target, then sets a new one elsewhere, which
+// must take the freed slot and leave the others alone.
+void ExpectDeletionMakesRoom(programs::TProgramWindow& window) {
+  core::TZeigerTable expected = window.Scene.ZeigerTable;
+  RightClick(window, 90, 60);
+  EXPECT_EQ(window.Scene.ZeigerTable[3].Kind, core::TZeigerKind::Free);
+  RightClick(window, 500, 300);
+  expected[3].Position = {500, 300};
+  ExpectSameSlots(window.Scene.ZeigerTable, expected);
 }
 
 TEST(ProgramWindow, HoverSetsTagAndCursorAndADragKeepsThem) {
@@ -52,7 +82,7 @@
   brisel::TFormBrisel window;
   window.Activated();
   FillAllTargetSlots(window);
-  // A copy, so that the comparison at the end sees the table as it was before the refused press.
+  // A copy, so that the comparison below sees the table as it was before the refused press.
   const core::TZeigerTable before = window.Scene.ZeigerTable;
   int ticksWhileOpen = 0;
   // The backend may still hold messages from an earlier test, and the count of exactly one below
@@ -73,7 +103,11 @@
   EXPECT_EQ(backend.Messages[0].Title, "brisel");
   EXPECT_EQ(ticksWhileOpen, 5);
   EXPECT_EQ(window.Scene.PhaseCount, 5) << "the animation went on; nothing was reset";
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(window.Scene.ZeigerTable[i].Position, before[i].Position);
+  ExpectSameSlots(window.Scene.ZeigerTable, before);
+
+  window.MouseUp(TMouseButton::mbRight, 0, 500, 300);
+  ExpectDeletionMakesRoom(window);
+  EXPECT_EQ(backend.Messages.size(), 1u) << "only the refused press is reported";
 }
 
 TEST(ProgramWindow, QuarnetAddsNothingToAFullTableAndSaysNothing) {
@@ -82,10 +116,16 @@
   quarnet::TFrmQuarnet window;
   window.Activated();
   FillAllTargetSlots(window);
+  const core::TZeigerTable before = window.Scene.ZeigerTable;
   window.MouseMove(0, 500, 300);
   window.MouseDown(TMouseButton::mbRight, 0, 500, 300);
   EXPECT_TRUE(backend.Messages.empty());
   EXPECT_EQ(window.Scene.SelectedIndex, -1);
+  ExpectSameSlots(window.Scene.ZeigerTable, before);
+
+  window.MouseUp(TMouseButton::mbRight, 0, 500, 300);
+  ExpectDeletionMakesRoom(window);
+  EXPECT_TRUE(backend.Messages.empty());
 }
 
 }  // namespace
